Assigning one TZelPropertyMap to another keeps the target's lock while it waits for the source's lock, so two maps assigned to each other from two threads can deadlock. It also empties the target first, so a copy that fails halfway loses the old tables.

Assign and Merge should never hold both maps' locks at once, and should leave the target as it was if they fail. Merge should also stop shifting the stored entries again for each new key. Tables dropped by Clear, Delete, setitem, Merge or Assign should be freed after the operation releases its lock. Resulting contents stay the same.

The comment in Merge states the rule that matters here: copies are made under the source's lock and stored under the target's lock, so the two locks are never held together. That is true when Merge is called on its own. It is not true when Assign calls it, because Assign takes the target's lock, calls Clear, and then calls Merge with that lock still held. Merge then locks the source, and at that moment the thread owns both mutexes.

The consequence is an ordinary lock-order deadlock. Suppose one thread runs a.Assign(b) while another runs b.Assign(a). The first thread holds the lock of a and waits for the lock of b, and the second holds the lock of b and waits for the lock of a. The mutex being recursive does not help, since that only covers the same thread locking the same map twice.

Assign has a second weakness in the same three lines. Clear frees the old tables before a single copy of the new ones exists. If an allocation fails while Merge copies the source, the exception leaves the target empty, although its previous content was perfectly good. Merge is milder, because its copies are complete before it touches the target. However, it then stores them one by one through setitem, so a failing insertion leaves some keys merged and the rest missing.

The loop over setitem is also more work than necessary. Each call does a binary search, and each new key makes the vector shift every entry behind the insertion point. Both sequences are already in key order: the target by construction, and the copies because they are taken in the source's order. One pass over the two sequences therefore gives the same result, with each entry moved once into a new vector.

I want the same three steps in both operations. First, copy the source's tables under the source's lock and release it. Then set the owner of the copies, which no other thread can reach yet. Finally, take the target's lock and install the result with operations that cannot throw. For Assign the last step is a plain swap of fdata with the copies. For Merge it is a reserve, which may throw but happens before anything changes, followed by the single merging pass and a swap.

The alternative of locking both maps together, with std::lock or by address order, would remove the deadlock too. I prefer not to do that, because it blocks users of the target for as long as the copying takes, and it abandons the rule that the comment in Merge already sets. It would also have to deal separately with maps whose locking is switched off. Copying first needs none of this and gives the unchanged-on-failure behaviour at the same time.

The copying and the merging pass become two functions in the unnamed namespace, next to keyLess, so the class declaration needs no new member. They work on a vector of pairs of QString and std::unique_ptr<TZelProperty>, which is the type the map stores. The helpers cannot set fowner, because that is private to the table and open to the map, so Merge and Assign each do it in a short loop. That small repetition is acceptable to me, since the alternative is a change to the class itself.

The merging pass uses keyLess to decide which entry comes next, and that has to be the same order in which the map searches. When the target's key is smaller, its entry moves across. Otherwise the copy moves across, and if the keys are equal the target's iterator also steps past its own entry. The replaced table thus stays behind in the old vector and is freed with it. The room reserved is the sum of both sizes, so push_back never reallocates and moving a QString and a unique_ptr does not throw.

Take a target with the keys "b" and "d" and a source with "a", "b" and "e". Under the present lines Merge makes three copies, inserts "a" at position 0 and shifts two entries, replaces the table under "b", and appends "e". The new pass compares "b" with "a" and takes "a", finds "b" on both sides and takes the copy, takes "d" because it is less than "e", and then moves the remaining "e". Both give "a", "b", "d", "e", and the table under "d" is still the same object, so a pointer to it stays valid.

Now take Assign with the same two maps, and let the copy of "e" fail with std::bad_alloc. At present the target has already been cleared, so the caller catches the exception and holds an empty map. With the copies made first, the exception leaves before the target's lock is even taken, and the target still has "b" and "d" with their original tables. When nothing fails, both versions end with copies under "a", "b" and "e".

Since Merge and Assign now leave the old tables in a local vector, the place where that vector is declared matters. Locals are destroyed in reverse order, so a vector declared before the Locker is destroyed after the mutex is released. Freeing a large set of tables then no longer keeps other threads waiting. The same reasoning fits the other places that drop tables: Clear can swap fdata into a local vector, Delete can move the table out before erasing the entry, and setitem can swap the old table into its value parameter, which outlives the local lock. If a caller already holds the recursive lock when it calls one of these, the freeing still happens under that outer lock, which is harmless.

Two effects deserve a mention. While Assign is copying, other threads can still read and change the target, and a table they store in that interval is replaced by the swap, exactly as if they had stored it just before the assignment. Assign also needs memory for the old and the new tables together for a short time, where it used to free the old ones first. I think that is the right price for not losing data on a failure.

Self-assignment still returns at once. Merging a map into itself is something the tests exercise, and it still works: the copies are finished and the lock released before the second phase starts, every key matches, and each table is replaced by its copy. An empty source leaves the same entries in the same order, and an empty target simply receives all copies. The error that setitem raises for a null table is not affected, because that check comes before the line I change.

A test should pin down the interleaved case above, including that the table under an unmatched key keeps its address and that each copy reports the target as its Owner. Keys such as "B" and "a" are worth adding, because capitals sort before small letters and a pass with another order would break later lookups. For the locking, two threads that repeatedly assign a to b and b to a should both finish, with a time limit on the test. The failure case is harder to provoke without an allocator hook, so there I would rely on the structure: everything that can throw runs before fdata is modified.

@@ -4,6 +4,7 @@
 #include "xml/xmldocument.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +12,47 @@
 bool keyLess(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// What a map stores: tables under their keys, in key order.
+using TableEntry = std::pair<QString, std::unique_ptr<TZelProperty>>;
+using TableList = std::vector<TableEntry>;
+
+// Copies of the tables under the same keys, in the same order and without an
+// owner. The caller holds the lock of the map that `tables` belongs to.
+TableList copyTables(const TableList &tables)
+{
+    TableList copies;
+    copies.reserve(tables.size());
+    for (const TableEntry &e : tables) {
+        auto copy = std::make_unique<TZelProperty>(1);
+        copy->Assign(*e.second);
+        copies.emplace_back(e.first, std::move(copy));
+    }
+    return copies;
+}
+
+// Moves the entries of two lists in key order to the end of `merged`, in key
+// order. Where both lists have a key, the table of `added` is taken and the
+// one of `kept` stays behind in `kept`. The caller has reserved room for both
+// lists in `merged`, so nothing here throws.
+void mergeTables(TableList &kept, TableList &added, TableList &merged)
+{
+    auto k = kept.begin();
+    auto a = added.begin();
+    while (k != kept.end() && a != added.end()) {
+        if (keyLess(k->first, a->first)) {
+            merged.push_back(std::move(*k));
+            ++k;
+            continue;
+        }
+        if (k->first == a->first)
+            ++k; // replaced by the added table
+        merged.push_back(std::move(*a));
+        ++a;
+    }
+    std::move(k, kept.end(), std::back_inserter(merged));
+    std::move(a, added.end(), std::back_inserter(merged));
 }
 
 } // namespace
@@ -51,8 +93,10 @@
 
 void TZelPropertyMap::Clear()
 {
-    Locker lock(*this);
-    fdata.clear();
+    // Declared before the lock, so the tables are freed after its release.
+    std::vector<Entry> dropped;
+    Locker lock(*this);
+    fdata.swap(dropped);
 }
 
 int TZelPropertyMap::GetCount() const
@@ -91,7 +135,8 @@
             value.release(); // storing a table under its own key again changes nothing
             return;
         }
-        fdata[at].second = std::move(value);
+        // The old table leaves in `value`, which outlives the lock.
+        fdata[at].second.swap(value);
     } else {
         fdata.insert(fdata.begin() + qsizetype(at), Entry(index, std::move(value)));
     }
@@ -111,10 +156,14 @@
 
 void TZelPropertyMap::Delete(QStringView key)
 {
+    // Declared before the lock, so the table is freed after its release.
+    std::unique_ptr<TZelProperty> dropped;
     Locker lock(*this);
     const int at = IndexOf(key);
-    if (at >= 0)
+    if (at >= 0) {
+        dropped = std::move(fdata[std::size_t(at)].second);
         fdata.erase(fdata.begin() + at);
+    }
 }
 
 QString TZelPropertyMap::getnames(int index) const
@@ -144,25 +193,35 @@
     std::vector<Entry> copies;
     {
         Locker lock(source);
-        copies.reserve(source.fdata.size());
-        for (const Entry &e : source.fdata) {
-            auto copy = std::make_unique<TZelProperty>(1);
-            copy->Assign(*e.second);
-            copies.emplace_back(e.first, std::move(copy));
-        }
-    }
-    Locker lock(*this);
+        copies = copyTables(source.fdata);
+    }
     for (Entry &e : copies)
-        setitem(e.first, std::move(e.second));
+        e.second->fowner = this;
+    // Ends up with the replaced tables; declared before the lock, so they
+    // are freed after its release.
+    std::vector<Entry> merged;
+    Locker lock(*this);
+    // Only this can fail, and it leaves the map as it was.
+    merged.reserve(fdata.size() + copies.size());
+    mergeTables(fdata, copies, merged);
+    fdata.swap(merged);
 }
 
 void TZelPropertyMap::Assign(const TZelPropertyMap &source)
 {
     if (&source == this)
         return;
-    Locker lock(*this);
-    Clear();
-    Merge(source);
+    // As in Merge, the two locks are never held together. The old tables
+    // stay until all copies are made, so a failure leaves the map as it was.
+    std::vector<Entry> copies;
+    {
+        Locker lock(source);
+        copies = copyTables(source.fdata);
+    }
+    for (Entry &e : copies)
+        e.second->fowner = this;
+    Locker lock(*this);
+    fdata.swap(copies);
 }
 
 QString TZelPropertyMap::getName(const TZelProperty *prop, const QString &lead, const QString &trail) const
